The reading settings let a screen set the text size by its position among the offered sizes, but the tests only move the size one step at a time and check the percentage. A wrong position, a list of sizes in the wrong order or a missed change notice would go unnoticed. Please cover choosing a size by position: the sizes offered, the notice screens receive, how it mixes with stepping, and that a chosen size, or the return to normal, is kept. Also check a stored size nearer the larger step, and saving after a failed write.

The settings tests reach the text size through one door. They call enlargeText, shrinkText and resetTextSize, and then they compare textSizePercent or textScale. ReadingSettings has a second door: textSizeStep is a writable property holding the position of the size in textSizeSteps, and normalTextSizeStep tells a screen where the normal size sits. A settings screen probably uses exactly these members to show a slider or a row of sizes. None of the checks I am working next to reads a position or sets one.

That matters because the position and the percentage can go wrong separately. The percentage is looked up in kTextSizes by the current step, whereas the list for QML comes from its own function, textSizeSteps. If that list were built in another order, or lost an entry, every present comparison of percentages would still hold. The reader would then pick one size on the screen and get another. So the list needs a check that does not derive its expectation from the class.

I therefore spell out the eight sizes, 80, 90, 100, 110, 125, 150, 175 and 200, as literals in the new test. Comparing with ReadingSettings::kTextSizes would be shorter, but it would follow any accidental change of the table without complaint. The climb and the descent already use literal lists, so this also matches the way the file states its expectations. I convert the QVariant entries to int first, so that a failure prints plain numbers.

For the positions I jump around instead of walking upwards: 7, 0, 4, 2, 5. A walk by one would behave much like enlargeText and could hide a setter that moves by a step towards its target. With jumps, setTextSizeStep(7) on fresh settings has to give 200 percent and a scale of 2.0 straight away, and setTextSizeStep(0) after it has to give 80 percent and 0.8. After each jump I compare the position, the percentage and the scale.

The change notice deserves its own check, because the size properties share textSizeChanged and a QML binding refreshes only when it arrives. I connect a lambda that records textSizePercent at the moment of the signal. This is stronger than counting emissions afterwards: it also shows that the new value is already in place when listeners run. A signal sent too early would record the old size, and a duplicate would add an entry to the list.

The two doors also have to agree with each other. After the jump to position 5, which is 150 percent, one enlargeText must give 175 and two calls of shrinkText must then give 125. The recorded list ends with 175, 150 and 125 for those three calls. If the step methods kept a notion of the size apart from the chosen position, this is where it would show.

I also tie positions into the existing stepping test. After the climb the last four entries are 200, so the position must be 7; after the descent the last entries are 80, so it must be 0. After resetTextSize the test compares only the scale with 1.0 today. I add that the position equals normalTextSizeStep, since a screen that marks the normal size relies on the two matching.

Keeping the size across starts is the other half. The restart test presses enlargeText twice and expects 125 percent afterwards, and I add that the position is 4 there, counted from 0. That still covers a single size reached by stepping. A separate test goes through all eight positions: one ReadingSettings sets the position, and a fresh one attached to the same box must read it back. I use one open store for this, because reopening the database is already the restart test's concern.

The order of that loop is deliberate. Each new settings object first reads the position stored by the previous round, so setting the next one is always a real change, including position 2, which is the default. Starting each round from an empty box would make position 2 prove nothing, since fresh settings stand there anyway. At the end the box holds 200 percent, so calling resetTextSize and reading 100 back proves that the return to the default replaces the older choice. A program that skipped saving defaults would come back at 200.

The stored values have a small gap as well. The row for a size between steps stores 130 and expects 125, with the explanation that 130 lies 5 from 125 and 20 from 150. That result also fits a rule that always rounds down. Storing 145 separates the two rules: it lies 20 from 125 and 5 from 150, so the nearest step is 150, while rounding down would give 125. I expect 150 and no log line, as for the other numbers that are moved to an allowed size.

I leave out a number exactly halfway between two steps, such as 85. The row's comment speaks of distances, but nothing in it settles a tie, so an expectation there would be my invention. For the same reason I do not pass setTextSizeStep a position outside 0 to 7. How the setter treats such a value still has to be checked in its implementation before a test may promise anything about it.

The failed write test ends once it has seen the contrast setting hold in memory and one log line that names high_contrast. It does not say whether the settings go on saving afterwards. One failure must not turn them into settings for this run only, because a lock held by another program is usually brief. By that point the other connection is closed, so I set position 6 and expect that no second line is logged.

A second ReadingSettings attached to the same box then makes the outcome visible. It must stand at position 6, because that write went through, and its highContrast must be false, because that write was refused. The second comparison also confirms that the lock really blocked the first write; otherwise the test could pass on a log line alone. I keep the change of size outside the lock, so the test does not wait on the lock a second time.

All of this stays within the test program and calls only members that ReadingSettings already declares, so no program code has to change and no existing check is loosened. No new include is needed, because the test class is a QObject and can call connect directly. The opening comment lists what the file covers, so I mention there that the size can move straight to a position. Two details rest on code I infer rather than on these lines: that textSizeSteps holds plain percentages, and that a change sends its signal once. The property comments and the notify declaration make both very probable.

@@ -1,6 +1,7 @@
 // The reader's settings and reading aloud: every setting survives a restart
 // through the key-value store, stored values that do not read fall back to
-// their defaults, the desktop's wish for reduced motion yields to the
+// their defaults, the text size moves step by step or straight to a position
+// among the offered sizes, the desktop's wish for reduced motion yields to the
 // reader's own choice, and the narrator is handed each turn's scene in
 // reading order (through a recording narrator, so no audio is needed).
 
@@ -64,6 +65,8 @@
     ReadingSettings settings(nullptr);
     settings.attach(&store->openBox(StartupBoxes::kSettings, BoxKind::Text), log);
     QCOMPARE(settings.textSizePercent(), 125);
+    // The position comes back with the size: counted from 0, 125 is number 4 of the sizes.
+    QCOMPARE(settings.textSizeStep(), 4);
     QCOMPARE(settings.readAloud(), true);
     QCOMPARE(settings.speechRate(), -0.3);
     QCOMPARE(settings.reducedMotion(), true);
@@ -88,6 +91,8 @@
       sizes.append(settings.textSizePercent());
     }
     QCOMPARE(sizes, (QList<int>{110, 125, 150, 175, 200, 200, 200, 200}));
+    // The position stops at the last of the eight sizes too.
+    QCOMPARE(settings.textSizeStep(), 7);
     sizes.clear();
     // Seven presses go from 200 down to 80, passing 90, which the climb from 100 never touched;
     // the last three stay there.
@@ -96,9 +101,74 @@
       sizes.append(settings.textSizePercent());
     }
     QCOMPARE(sizes, (QList<int>{175, 150, 125, 110, 100, 90, 80, 80, 80, 80}));
+    QCOMPARE(settings.textSizeStep(), 0);
     settings.resetTextSize();
     // The scale is the percentage as a factor, so 100 percent gives 1.0.
     QCOMPARE(settings.textScale(), 1.0);
+    QCOMPARE(settings.textSizeStep(), settings.normalTextSizeStep());
+  }
+
+  void aPositionPicksItsSizeAndTellsTheScreens() {
+    ReadingSettings settings(nullptr);
+    // A position means something only together with this list, so its values and their order are
+    // spelled out here instead of being taken from the class.
+    const QVariantList steps = settings.textSizeSteps();
+    QList<int> offered;
+    for (const QVariant& size : steps) offered.append(size.toInt());
+    QCOMPARE(offered, (QList<int>{80, 90, 100, 110, 125, 150, 175, 200}));
+    // Fresh settings stand at the position named as the normal one.
+    QCOMPARE(settings.normalTextSizeStep(), 2);
+    QCOMPARE(settings.textSizeStep(), 2);
+
+    // Records the size a listener reads at the moment of the signal, so a signal sent before the
+    // new value is in place would show as the old size.
+    QList<int> seen;
+    connect(&settings, &ReadingSettings::textSizeChanged, &settings,
+            [&] { seen.append(settings.textSizePercent()); });
+    // Jumps in both directions; a setter that moved by single steps would fail at the first one.
+    const QList<int> positions{7, 0, 4, 2, 5};
+    for (const int position : positions) {
+      settings.setTextSizeStep(position);
+      QCOMPARE(settings.textSizeStep(), position);
+      QCOMPARE(settings.textSizePercent(), offered.at(position));
+      QCOMPARE(settings.textScale(), offered.at(position) / 100.0);
+    }
+    // Stepping goes on from the chosen position, here 150 percent.
+    settings.enlargeText();
+    QCOMPARE(settings.textSizePercent(), 175);
+    settings.shrinkText();
+    settings.shrinkText();
+    QCOMPARE(settings.textSizePercent(), 125);
+    // One signal for each of the eight changes above.
+    QCOMPARE(seen, (QList<int>{200, 80, 125, 100, 150, 175, 150, 125}));
+  }
+
+  void everyPositionIsKeptAndSoIsTheReturnToNormal() {
+    QTemporaryDir folder;
+    auto store = KeyValueStore::open(folder.path().toStdString());
+    auto& box = store->openBox(StartupBoxes::kSettings, BoxKind::Text);
+    std::vector<std::string> lines;
+    const auto log = [&](std::string_view line) { lines.emplace_back(line); };
+    // Each round starts from the position the last one stored, so setting the next is always a
+    // change, even for the default position 2.
+    for (int position = 0; position < 8; ++position) {
+      ReadingSettings settings(nullptr);
+      settings.attach(&box, log);
+      settings.setTextSizeStep(position);
+      ReadingSettings next(nullptr);
+      next.attach(&box, log);
+      QCOMPARE(next.textSizeStep(), position);
+    }
+    // The box now holds the largest size. Going back to the default must replace it, or the next
+    // start would bring the large text back.
+    ReadingSettings large(nullptr);
+    large.attach(&box, log);
+    QCOMPARE(large.textSizePercent(), 200);
+    large.resetTextSize();
+    ReadingSettings normal(nullptr);
+    normal.attach(&box, log);
+    QCOMPARE(normal.textSizePercent(), 100);
+    QVERIFY(lines.empty());
   }
 
   // Two kinds of bad value are told apart: a number off the steps or out of range is moved to an
@@ -111,6 +181,8 @@
     QTest::addColumn<bool>("logged");
     // 130 lies 5 from the 125 step and 20 from 150, so it reads as 125.
     QTest::newRow("size between steps") << "text_size" << "130" << "125" << false;
+    // 145 lies 20 from 125 and 5 from 150; always rounding down would give 125 here.
+    QTest::newRow("size nearer the larger step") << "text_size" << "145" << "150" << false;
     QTest::newRow("size too large") << "text_size" << "1000" << "200" << false;
     QTest::newRow("size negative") << "text_size" << "-5" << "80" << false;
     QTest::newRow("size not a number") << "text_size" << "huge" << "100" << true;
@@ -174,6 +246,15 @@
     QCOMPARE(settings.highContrast(), true);
     QCOMPARE(lines.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(lines[0]).startsWith("[ReadingSettings] Could not keep high_contrast"));
+    // The lock is gone, so one failure must not stop later changes from being written.
+    settings.setTextSizeStep(6);
+    ReadingSettings next(nullptr);
+    next.attach(&box, [&](std::string_view line) { lines.emplace_back(line); });
+    QCOMPARE(next.textSizeStep(), 6);
+    // The refused write left nothing in the box, so the contrast is back at its default.
+    QCOMPARE(next.highContrast(), false);
+    // Neither the later write nor reading it back added a line.
+    QCOMPARE(lines.size(), std::size_t{1});
   }
 
   void theDesktopsWishYieldsToTheReadersChoice() {
